Setting debugFindPath on the Pathing component runs one search from debugStart to debugEnd, but the result is thrown away, so the request tells its user nothing. We want one info line in the log per request. It should give the route with its length, or say that the ends are already within the tolerance, or say why there is no route. When a search ran, the line should also show how much work it took. Counts from an earlier search must not appear in it. Routes returned to other callers must stay as they are.

Update handles the debug request by clearing debugFindPath and then calling PathFind2 with debugStart, debugEnd and DEFAULT_GOAL_TOLERANCE. The result is cast to void. Whoever sets the flag therefore cannot tell a straight route from a long detour, or either of those from no route at all. The request is only useful to someone who stops the program in a debugger or reads the node and edge lists from other code. That is a poor return for a switch that exists to inspect the path finder.

The result already holds most of what is needed. GulPath has the corner points and the length, and an empty optional means that no route was found. I write the points in order, joined by arrows, followed by the length. Printing the first and last points of the route as well as the requested positions is deliberate. The file comment says that PathFind2 moves both ends to walkable ground, so the two pairs can differ, and that difference is often what explains a strange route.

A failure needs more than the words "no route". PathFind2 returns the same empty optional for every failure, and giving it a reason would change a signature that the benchmark and several tests use. The graph it leaves behind should be enough to tell the cases apart, provided that the start node is added first and the goal node second. No nodes then means that the start was refused, and exactly one node means that the goal was refused. With more nodes, an edge still in m_aryEdgeOpen means that the search stopped at MAX_ITERATIONS, and an empty list means that there was nothing left to try. This reading depends on the order of steps inside PathFind2, so I have to check it against that function.

There is one trap. When both ends are already within the tolerance, PathFind2 probably returns its two-point path before it clears anything, so the nodes and the ray count would still belong to the previous search. I call ClearCache just before the debug search. After that, a path together with an empty m_aryNode can only mean that no search was needed, and the line says so and leaves out the counts. The side effect is that such a request now empties the graph that nodes() and edges() expose. I accept that, because a debug request that does search replaces the graph anyway.

I considered putting the report inside PathFind2, where the reasons are known directly. That would write a line for every route the player asks for and would bury the one that somebody requested. Keeping the report in Update ties it to the flag. The flag is still cleared before the search, so one request gives one line and not one per frame. The line goes out at info level even when there is no route, since an unreachable goal is a valid answer to a debug question.

Take debugStart (50, 100) and debugEnd (160, 100) on open ground, where neither end has to be moved. At present the search runs and nothing is written about its result. With the report, the line reads "Pathing: debug search from (50, 100) to (160, 100): (50, 100) -> (160, 100), length 110; rays 1, nodes 2, edges 1". If debugEnd is (50.5, 100) instead, the ends are 0.5 apart, which is under the tolerance of 1. The part after the colon is then "ends already within 1, nothing to search", with no counts.

Numbers are formatted with "%g", so whole coordinates print without trailing zeros and even very large floats fit easily in the 32-character buffer. Six significant digits are plenty for reading a route. The file needs cstdio and string for this.

A test can install a sink with Log::SetSink, set the flag and call Update twice, expecting exactly one info line. It should cover a clear route, a start and a goal outside the area, and a goal that is closed off. The most valuable case is a request with near ends straight after a real search, because that is where old counts would show up.

@@ -4,13 +4,16 @@
  * straight edge from start to goal, and keeps taking the open edge with the shortest estimate. A
  * ray tests that edge: if clear, its end node is reached and its own edges open; if blocked,
  * FIsClear adds ways around the box it hit. Nodes and edges refer to each other by index in shared
- * vectors that every search clears first.
+ * vectors that every search clears first. Setting debugFindPath runs one search and logs the route
+ * or the reason why there is none.
  */
 #include "world/paths/Pathing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "data/constants/WorldConstants.h"
 #include "engine/Log.h"
@@ -24,6 +27,25 @@
 
 namespace {
 float Dist(Vec2 a, Vec2 b) { return (a - b).Length(); }
+
+// Six significant digits without trailing zeros: 110 and 2.5, not 110.000000 and 2.500000.
+std::string NumberText(float f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+  return buf;
+}
+
+std::string PosText(Vec2 pos) { return "(" + NumberText(pos.x) + ", " + NumberText(pos.y) + ")"; }
+
+// The corner points from start to goal: "(50, 100) -> (160, 100)".
+std::string RouteText(const GulPath& path) {
+  std::string text;
+  for (const Vec3& pos : path.points) {
+    if (!text.empty()) text += " -> ";
+    text += PosText(Pathing::Vec3To2(pos));
+  }
+  return text;
+}
 }  // namespace
 
 // Creates the object on first use. OnDestroy empties the slot, so a later call creates a new one.
@@ -56,7 +78,29 @@
   if (debugFindPath) {
     // Cleared before the search, so setting the flag runs one search, not one per frame.
     debugFindPath = false;
-    (void)PathFind2(debugStart, debugEnd, DEFAULT_GOAL_TOLERANCE);
+    // Ends within the tolerance return before the graph is cleared. Emptied here, it cannot pass
+    // off an earlier search as this one.
+    ClearCache();
+    std::optional<GulPath> path = PathFind2(debugStart, debugEnd, DEFAULT_GOAL_TOLERANCE);
+    std::string text = "Pathing: debug search from " + PosText(debugStart) + " to " + PosText(debugEnd) + ": ";
+    // The start is the first node added and the goal the second, so the node count tells which of
+    // them was refused.
+    if (path && m_aryNode.empty())
+      text += "ends already within " + NumberText(DEFAULT_GOAL_TOLERANCE) + ", nothing to search";
+    else if (path)
+      text += RouteText(*path) + ", length " + NumberText(path->length);
+    else if (m_aryNode.empty())
+      text += "no route, the start is outside the area";
+    else if (m_aryNode.size() == 1)
+      text += "no route, the goal is outside the area";
+    else if (!m_aryEdgeOpen.empty())
+      text += "no route found in " + std::to_string(MAX_ITERATIONS) + " iterations";
+    else
+      text += "no route, no edge is left to try";
+    if (!m_aryNode.empty())
+      text += "; rays " + std::to_string(m_cRays) + ", nodes " + std::to_string(m_aryNode.size()) + ", edges " +
+              std::to_string(m_aryEdge.size());
+    engine::Log::Info(text);
   }
 }
 
